In broken UTF-8, looking up the start of the character that holds a byte runs back over any number of stray continuation bytes to an unrelated character, or to offset 0. A continuation byte that no lead byte announces should count as its own character, as the decoder reads it, so cuts keep that text.

charStartAt steps back from pos for as long as it sees a continuation byte, and returns wherever that ends. It never asks whether the byte it stops on announces a character long enough to hold pos. For well-formed text the answer is right, but for broken text it contradicts the loose reading of decodeUtf8, where a byte in 80-BF has length 1 and a lead byte covers at most 4 bytes. This matters to callers: the line store cuts text at LineStoreMax with charStartAt, and a file name is cut at maxBytes the same way. In a long run of continuation bytes, such a cut can fall far back, even to 0.

I want the backward lookup to use the same lengths as the decoder. utf8LeadLength already gives them, so a small helper can compare the announced length with the distance from the lead to pos. The search can then stop after 3 bytes, because no lead byte reaches further. Decoding forward from the start of the text would also give consistent answers, but it costs a full scan per lookup. Using the strict rules would split characters that the loose reading keeps together, so I stay with the loose lengths.

Take the bytes 61 80 80 with pos 2. Today the loop passes both continuation bytes and returns 0, the offset of the letter. With the check, 61 announces 1 byte, which does not reach 2 bytes ahead, so the result is 2. For E3 81 82 with pos 2, the lead announces 3 bytes and the result is 0 both before and after. If a further 80 follows and pos is 3, the present result is 0 and the new one is 3.

A pos of 0, or one on a byte that is not a continuation byte, must still come back unchanged, and pos 0 must still be answered without reading the text. prevCharStart probably relies on charStartAt, so stepping back over broken bytes should then go one byte at a time; that still has to be checked. nextCharStart is documented to step over continuation bytes, so I leave it alone. Tests should pin down the three inputs above, a run of continuation bytes at the very start of the text, and a 4-byte character looked up from its last byte.

@@ -8,6 +8,14 @@
 
 static const unsigned char* bytesOf(const char* p) {
     return reinterpret_cast<const unsigned char*>(p);
+}
+
+// The most bytes a lead byte announces.
+static constexpr int LongestChar = 4;
+
+// Whether a character led by lead holds the byte `distance` bytes after it, by the loose reading.
+static bool leadReaches(unsigned char lead, int distance) {
+    return utf8LeadLength(lead).n > distance;
 }
 
 // Whether c may stand at position index (1-3) of a character led by lead, by the strict rules.
@@ -91,10 +99,12 @@
 
 Bytes charStartAt(const char* text, Bytes pos) {
     const unsigned char* p = bytesOf(text);
-    int at = pos.n;
-    while (at > 0 && isContinuationByte(p[at]))
+    if (pos.n <= 0 || !isContinuationByte(p[pos.n])) return pos;
+    int at = pos.n - 1;
+    while (at > 0 && pos.n - at < LongestChar - 1 && isContinuationByte(p[at]))
         at--;
-    return Bytes(at);
+    // A continuation byte that no lead byte announces stands alone, as in decodeUtf8.
+    return leadReaches(p[at], pos.n - at) ? Bytes(at) : pos;
 }
 
 Bytes prevCharStart(const char* text, Bytes pos) {
